The agent life tests look for bus notices as loose text anywhere in the monitor's log. The build number is not tied to the launch notice, nothing checks the order of notices, and the check that a wrongly cased tutorial address posts nothing can pass because the monitor is still behind.

Judge notices by their own name, contents and order, and count a notice as absent only once the log has caught up. Also cover that a replacement agent announces itself after the pane's launch notice, and that a pane of the same build leaves the running agent in place.

The bus monitor's log is the only witness these tests have for what the agent posts, and the present helpers treat it as one long string. `busSaw` waits until `t.find(text)` succeeds anywhere in the file, and `busMatched` runs a regex over the same whole text. Neither knows where one signal stops and the next begins, or which argument of a signal the text came from.

That weakens the build number check first. The test waits for "Kivrel Agent Launched" and then asks separately whether `TBXKVAgentVersion` with the right `int64` is somewhere in the log. If the launch notice lost its payload and another signal happened to carry the same key, both checks would still pass. What the test means is that the launch notice itself carries the number, so the pattern has to be applied to that notice's arguments alone.

Order is the second gap. The three tests that end the agent look for "Kivrel Agent Is Terminating" anywhere in the log. The useful statement is that it follows the launch and, where the pane asks for the end, also follows the pane's request. The cause is on the bus before the effect in each of these tests, so requiring that order is safe.

The replacement test has a larger hole. It waits until `agentOnBus()` answers a process other than `first`, and then checks the process count and the login item. It never asks whether the new agent announced itself. A pane that relies on the launch notice would not learn of the replacement, and the test would not notice.

The last weakness is a race. The address test records the log's size, opens `kivrel://Tutorial`, answers the alert, and at once searches the log from that offset for "Kivrel Should Run Tutorial". The log is written by a separate process, so a wrongly posted notice may still be on its way when the file is read. The check then passes because it looked too early, which is the worst way for an absence check to pass.

I want one small parser under all of this. `noticesIn` splits the monitor's text into `Notice` values. A line that does not start with a space is a signal's header, and the indented lines after it are its arguments. Only headers with `interface=org.kivrel.Notifications;` count, because dbus-monitor also prints signals from the bus itself about the monitor's own connection. The name is the first argument, which is where `postAsPane` puts it; the agent's own notices presumably have the same form, since both sides share the interface.

The parser must cope with being called in the middle of a write, because `waitForFile` looks again on every modification. A line without its newline is therefore left out: `std::getline` sets the stream's end flag in that case, and the loop stops. Without this, a launch notice read as far as `int64 10` could pass for build 10 when the value is 100. The present regex guards against that with its trailing newline, and the new pattern keeps that newline too.

On top of the parser, `busSawInOrder` walks the notices and advances through the expected names whenever the next one turns up. Other notices may lie between them, so the tests do not depend on the agent staying silent otherwise. `busSaw` becomes the case with one name, and `busMatched` takes the notice's name as well as the pattern. I could have written longer regexes over the whole log instead, but a pattern spanning several signals is hard to read and would still confuse a name with a payload string.

Take the replacement test with a log that holds the notices "Kivrel Agent Launched" and "Kivrel PrefPane Launched", and suppose the second agent starts but says nothing. Today `second` differs from `first`, one process runs, the entry exists, and the test passes. With the expected names launched, pane launched, launched, the walk stops after two matches out of three, and the wait fails after its ten seconds. Once the second agent's notice arrives, the third name matches and the check holds.

For that order to be reliable, the first launch notice must be on the bus before the pane's. `startAgent` waits for the agent's bus name, not for its notice, so I wait for the launch notice explicitly before going on, as the neighbouring tests do. I deliberately do not require the replaced agent to post its terminating notice there, because nothing in these lines establishes it.

The absence check needs a fence rather than a delay. `timesPosted` posts a uniquely named marker as the pane does, waits until the monitor shows it, and only then counts. The bus hands signals on in the order in which it receives them, so anything the agent had posted earlier is in the log by then. The address test compares the count before and after the wrongly cased address: with 0 before, a stray tutorial notice makes it 1 and the test fails, even if the monitor was slow. A fixed sleep would cost time in every run and still prove nothing.

The fence has two limits. It says nothing about a notice the agent would post only after the marker, although the answered alert makes that unlikely. It also relies on the agent ignoring a name it does not know, which is probably so for an observer that looks notices up by name; the marker has the pane's usual signature, so it should at least be well formed for the agent.

The replacement test also lacks its counterpart: a pane launch with `Info.plist` untouched. An agent that restarted itself on every pane launch would pass today. The new test posts the pane's notice without changing the file and then opens `kivrel://no-beep`, so that the agent has to serve a request after the notice. The process on the bus must still be the one the test started, it must be the only one, and the login item must still be there.

Together the tests should pin down four things: the launch notice carries the exact build number, endings and the replacement are announced in the right order, an unchanged build keeps its agent, and a notice counts as absent only once the monitor has caught up. The confirmation alerts, the settings and the login item keep their present checks.

@@ -36,17 +36,77 @@
                       "org.kivrel.Kivrel", "true", "@a{sv} {}"});
         ASSERT_EQ(emit.join(), 0);
     }
-    bool busSaw(const std::string& text, double seconds = 10) {
+    /// One notice as the monitor printed it.
+    struct Notice {
+        std::string name;       // the signal's first argument
+        std::string arguments;  // all of them, in dbus-monitor's lines
+    };
+    /// The notices in the monitor's text, in the order of the bus. A signal is a header
+    /// line and its arguments, indented; the bus's own signals to the monitor are left
+    /// out, and so is a last line still being written.
+    static std::vector<Notice> noticesIn(const std::string& text) {
+        const std::string stringArgument = "   string \"";
+        std::vector<Notice> notices;
+        bool isNotice = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (!line.starts_with(' ')) {
+                isNotice = line.find("interface=org.kivrel.Notifications;") != std::string::npos;
+                if (isNotice) notices.emplace_back();
+                continue;
+            }
+            if (!isNotice) continue;
+            Notice& notice = notices.back();
+            if (notice.arguments.empty() && line.starts_with(stringArgument))
+                notice.name = line.substr(stringArgument.size(),
+                                          line.size() - stringArgument.size() - 1);
+            notice.arguments += line + "\n";
+        }
+        return notices;
+    }
+    /// Whether the monitor saw notices of these names in this order, waiting for them;
+    /// others may lie between them.
+    bool busSawInOrder(const std::vector<std::string>& names, double seconds = 10) {
         return waitForFile(
-            monitorLog_, [&](const std::string& t) { return t.find(text) != std::string::npos; },
+            monitorLog_,
+            [&](const std::string& t) {
+                std::size_t next = 0;
+                for (const Notice& notice : noticesIn(t))
+                    if (next < names.size() && notice.name == names[next]) ++next;
+                return next == names.size();
+            },
             seconds);
     }
-    /// Whether the monitor saw a match of the pattern (ECMAScript), waiting for it.
-    bool busMatched(const std::string& pattern, double seconds = 10) {
+    /// Whether the monitor saw a notice of exactly this name, waiting for it.
+    bool busSaw(const std::string& name, double seconds = 10) {
+        return busSawInOrder({name}, seconds);
+    }
+    /// Whether the monitor saw a notice of this name with a match of the pattern
+    /// (ECMAScript) in its arguments, waiting for it.
+    bool busMatched(const std::string& name, const std::string& pattern, double seconds = 10) {
         const std::regex wanted(pattern);
         return waitForFile(
-            monitorLog_, [&](const std::string& t) { return std::regex_search(t, wanted); },
+            monitorLog_,
+            [&](const std::string& t) {
+                for (const Notice& notice : noticesIn(t))
+                    if (notice.name == name && std::regex_search(notice.arguments, wanted))
+                        return true;
+                return false;
+            },
             seconds);
+    }
+    /// How often a notice of this name was on the bus up to now. None is still on its way
+    /// to the log: the bus hands its signals on in order, and a marker posted after them
+    /// has arrived.
+    int timesPosted(const std::string& name) {
+        static int markers = 0;
+        const std::string marker = "Kivrel Test Marker " + std::to_string(++markers);
+        postAsPane(marker);
+        EXPECT_TRUE(busSaw(marker)) << readFile(monitorLog_);
+        int count = 0;
+        for (const Notice& notice : noticesIn(readFile(monitorLog_)))
+            if (notice.name == name) ++count;
+        return count;
     }
     /// The build number of this version: MAJOR * 10000 + MINOR * 100 + PATCH.
     static int buildNumber() {
@@ -202,16 +262,20 @@
 TEST_P(X11AgentLifeTest, WritesItsLoginItemAnnouncesItsBuildAndEndsWhenThePaneSaysSo) {
     ASSERT_NO_FATAL_FAILURE(startAgent());
     ASSERT_TRUE(busSaw("Kivrel Agent Launched")) << readFile(monitorLog_);
-    // Its build number, the whole value: { "TBXKVAgentVersion": 100 } for 0.1.0.
-    EXPECT_TRUE(busMatched("string \"TBXKVAgentVersion\"\\s+variant\\s+int64 " +
-                           std::to_string(buildNumber()) + "\n"))
+    // That notice carries its build number, the whole value: { "TBXKVAgentVersion": 100 }
+    // for 0.1.0.
+    EXPECT_TRUE(busMatched("Kivrel Agent Launched",
+                           "string \"TBXKVAgentVersion\"\\s+variant\\s+int64 " +
+                               std::to_string(buildNumber()) + "\n"))
         << readFile(monitorLog_);
     const std::string entry = readFile(autostartEntry());
     EXPECT_NE(entry.find("Exec=\"" + agentPath_.string() + "\""), std::string::npos) << entry;
 
     ASSERT_NO_FATAL_FAILURE(postAsPane("Kivrel Agent Should Terminate"));
     ASSERT_TRUE(agentEnded()) << log();
-    EXPECT_TRUE(busSaw("Kivrel Agent Is Terminating")) << readFile(monitorLog_);
+    EXPECT_TRUE(busSawInOrder({"Kivrel Agent Launched", "Kivrel Agent Should Terminate",
+                               "Kivrel Agent Is Terminating"}))
+        << readFile(monitorLog_);
     EXPECT_FALSE(fs::exists(autostartEntry()));
 }
 
@@ -221,7 +285,8 @@
     ::kill(agent_.pid(), SIGTERM);
     ASSERT_TRUE(agentEnded()) << log();
     EXPECT_EQ(agent_.join(), 0);
-    EXPECT_TRUE(busSaw("Kivrel Agent Is Terminating")) << readFile(monitorLog_);
+    EXPECT_TRUE(busSawInOrder({"Kivrel Agent Launched", "Kivrel Agent Is Terminating"}))
+        << readFile(monitorLog_);
     EXPECT_TRUE(fs::exists(autostartEntry()));
 }
 
@@ -230,11 +295,31 @@
     ASSERT_TRUE(busSaw("Kivrel Agent Launched"));
     xvfb_.stop();
     ASSERT_TRUE(agentEnded()) << log();
-    EXPECT_TRUE(busSaw("Kivrel Agent Is Terminating")) << readFile(monitorLog_);
+    EXPECT_TRUE(busSawInOrder({"Kivrel Agent Launched", "Kivrel Agent Is Terminating"}))
+        << readFile(monitorLog_);
+}
+
+TEST_P(X11AgentLifeTest, ThePaneOfTheSameBuildLeavesTheAgentRunning) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(busSaw("Kivrel Agent Launched")) << readFile(monitorLog_);
+    const pid_t only = agentOnBus();
+    ASSERT_EQ(only, agent_.pid());
+    // The agent's Info.plist on disk still names the build that runs.
+    ASSERT_NO_FATAL_FAILURE(postAsPane("Kivrel PrefPane Launched"));
+    // An address opened after the notice is served by the same agent.
+    ASSERT_NO_FATAL_FAILURE(open("kivrel://no-beep"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+    EXPECT_EQ(setting("Beep"), Value::boolean(false));
+    EXPECT_TRUE(agent_.running()) << log();
+    EXPECT_EQ(agentOnBus(), only);
+    EXPECT_EQ(agentProcesses(), 1);
+    EXPECT_TRUE(fs::exists(autostartEntry()));
 }
 
 TEST_P(X11AgentLifeTest, ANewerBuildOnDiskReplacesTheRunningAgent) {
     ASSERT_NO_FATAL_FAILURE(startAgent());
+    // On the bus before the pane's notice, so that the order below is certain.
+    ASSERT_TRUE(busSaw("Kivrel Agent Launched")) << readFile(monitorLog_);
     const pid_t first = agentOnBus();
     ASSERT_EQ(first, agent_.pid());
     // The pane was updated: the agent's Info.plist on disk names a later build.
@@ -262,6 +347,10 @@
         15))
         << readFile(monitorLog_) << log();
     started_.push_back(second);
+    // The new agent announces itself as the first one did.
+    EXPECT_TRUE(busSawInOrder(
+        {"Kivrel Agent Launched", "Kivrel PrefPane Launched", "Kivrel Agent Launched"}))
+        << readFile(monitorLog_) << log();
     EXPECT_EQ(agentProcesses(), 1);
     EXPECT_TRUE(fs::exists(autostartEntry()));
 }
@@ -278,11 +367,11 @@
     EXPECT_EQ(setting("hideHUD"), Value::boolean(true));
 
     // Letter case matters: the unknown-URL alert, and nothing else.
-    const std::size_t noticesBefore = readFile(monitorLog_).size();
+    const int tutorialsBefore = timesPosted("Kivrel Should Run Tutorial");
     ASSERT_NO_FATAL_FAILURE(open("kivrel://Tutorial"));
     ASSERT_NO_FATAL_FAILURE(answerAlert());
-    EXPECT_EQ(readFile(monitorLog_).find("Kivrel Should Run Tutorial", noticesBefore),
-              std::string::npos);
+    EXPECT_EQ(timesPosted("Kivrel Should Run Tutorial"), tutorialsBefore)
+        << readFile(monitorLog_);
     EXPECT_EQ(setting("Beep"), Value::boolean(false));
     EXPECT_EQ(setting("hideHUD"), Value::boolean(true));
     EXPECT_TRUE(agent_.running());
